The tests for the sampled texture, depth map and directional map classes leave gaps around inheritance and around the objects the classes make. They list variable names, but do not check which belong to the class and which come from its base, nor that a created object really holds them. Abstract classes are not asked to create anything. The depth maps' "dynamic" attributes are checked on the abstract base alone, and their identity matrices only on one directly constructed map. Please cover these points, so that a mistake in a class declaration fails here rather than in rendering.

The table describes each class by its name, its base, whether it is abstract, and the expected tail of its variable list. The comment above the struct says that this tail holds the inherited names worth checking and then the class's own. Nothing in a `Case` records where the inherited part ends, so the table cannot state that boundary, let alone test it.

That boundary matters because `CppClassOf::getVariable` subtracts the number of inherited variables from an index to find the accessor of an own variable. The declaration order can look right while a variable sits in the wrong class. I therefore give each case a `numOwn` count and compare it with `getNumVariables()` minus `getNumInheritedVariables()`.

`Sampler2dTexture` shows the difference. Its row lists six names, beginning with `resolution`, which the comment describes as inherited, so five are its own. If `sampler` moved into `LeafTexture` right after `resolution`, the six names would still appear in the same order, and a check of names alone would accept them. With the new count, the class would have four variables of its own where the row says 5, and the case would fail. `EmptyDepthMap` is the opposite extreme: it lists two names and owns 0, which says outright that both matrices come from `DepthMap`.

I considered splitting the list into two vectors, one inherited and one own. The list is only a tail, though, and some bases have variables that the table deliberately leaves out, so an "inherited" vector would look complete when it is not. A single number leaves the existing lists as they are and says exactly what is missing. I also compare the inherited count with the base's own total, because a wrong inherited count and a wrong total could otherwise cancel out in the subtraction.

The base comparison has a small hole of its own. It passes `zek::findClass (c.base)` straight into `EXPECT_EQ`, and `findClass` returns null for a name it does not know. If the declared base were null as well, two nulls would compare equal and the check would pass. Looking the base up first and asserting that it is not null closes this hole, and it also makes it safe to ask the base for its variable count.

For a concrete class, the test creates an object and checks that it is not null and that its class is the expected one. That says nothing about the object's variables. A declaration describes a variable, whereas an accessor finds the member, and these can go wrong separately. For every listed name I therefore ask the made object for the variable at that index, starting from `first`. It must not be null, its parent must be the made object, and `findVariable` with the listed name must return the same pointer. The parent check is justified because `createObject` is documented to set the parents of the variables.

For an abstract class the present branch is simply skipped. `createObject` is documented to return null there, and `CppClassOf::createInstance` returns null when the description is abstract. That is worth pinning down, because `DepthMap` has a public constructor and only its description stops the factory from building one. The result goes into a `unique_ptr` even though null is expected, so an object made by mistake is reported and also deleted. The comment above the branch stays true, since the three classes are still not instantiated.

The "dynamic" attribute is read only through `depth`, the abstract class. An object in use belongs to `EmptyDepthMap` or `Sampler2dDepthMap`, and these have to receive the attribute through the inherited declarations. I run the same check over all three classes and both matrix names. The fallback stays `false`, so a missing attribute still fails. The loop also requires the declared class to be "Matrix4d", which is the documented type of both variables.

The loop needs three more class look-ups, and they join the existing combined assertion. The two concrete depth classes are dereferenced later, just like the others. "Matrix4d" is only compared, but it has to be non-null as well: a missing matrix class and a declaration with a null class would otherwise compare equal. The comment that speaks of four classes would become false, so I reword it to give both reasons.

The identity check builds a single `EmptyDepthMap` directly and looks at its two matrices. An object made by its class takes a different path, because `createObject` copies in the values of the default instance, declared defaults included. Suppose the declared default of `projectionMatrix` had a 2 on its diagonal while the constructor still gave the identity. Under the present lines `empty.projectionMatrix.isIdentity()` is true and the test passes. Under the new lines the constructed map still passes, but the made map answers false and the failure names its class.

I cover both concrete depth maps in both ways, so four objects go through the same two checks. `Sampler2dDepthMap` is included because it inherits the matrices and could be given different values by its own constructor or declaration. The list is a `std::vector<const DepthMap*>`, since the pointers have different types and a bare braced list would not deduce a common one. I do not check the defaults of its own `resolution` here, because nothing I rely on states what that value has to be.

All of this stays inside the two existing tests and uses accessors that `Class`, `Object` and `Matrix4d` already offer, so no production code changes. The expectations come from the documented behaviour of `createObject` and `declare`, and from the split that the table's own comments describe. The own counts of the texture classes rest on the remark that the textures inherit `resolution`. I take that to mean the names after it are their own, which is probably right but is the one point to confirm when the test runs.

@@ -24,20 +24,20 @@
 TEST_F (PalvoSDKSampledTextureClassTest, EachClassDeclaresItsOwnVariablesInOrderAfterItsBases)
 {
     // `variables` is the expected tail of the class's variable list, in order: the inherited names
-    // worth checking, then the class's own.
-    struct Case { const char* name; const char* base; bool abstract; std::vector<const char*> variables; };
+    // worth checking, then the class's own, which are the last `numOwn` of them.
+    struct Case { const char* name; const char* base; bool abstract; int numOwn; std::vector<const char*> variables; };
     // The order is part of the check. The textures inherit `resolution`, so it precedes `sampler`,
     // whereas in Sampler2dDepthMap it follows it.
     const Case cases[] = {
-        { "Sampler2dTexture", "LeafTexture", false, { "resolution", "sampler", "bottomToTop", "alphaInterpreter", "gamma", "ignoreGamma" } },
-        { "SamplerRectangleTexture", "LeafTexture", false, { "resolution", "sampler", "bottomToTop", "alphaInterpreter" } },
-        { "Texture3d", "Element", true, {} },
-        { "Sampler3dTexture", "Texture3d", false, { "sampler" } },
-        { "DepthMap", "Object", true, { "projectionMatrix", "inverseProjectionMatrix" } },
-        { "EmptyDepthMap", "DepthMap", false, { "projectionMatrix", "inverseProjectionMatrix" } },
-        { "Sampler2dDepthMap", "DepthMap", false, { "projectionMatrix", "inverseProjectionMatrix", "sampler", "resolution" } },
-        { "DirectionalMap", "Object", true, { "rotationMatrix" } },
-        { "SamplerCubeDirectionalMap", "DirectionalMap", false,
+        { "Sampler2dTexture", "LeafTexture", false, 5, { "resolution", "sampler", "bottomToTop", "alphaInterpreter", "gamma", "ignoreGamma" } },
+        { "SamplerRectangleTexture", "LeafTexture", false, 3, { "resolution", "sampler", "bottomToTop", "alphaInterpreter" } },
+        { "Texture3d", "Element", true, 0, {} },
+        { "Sampler3dTexture", "Texture3d", false, 1, { "sampler" } },
+        { "DepthMap", "Object", true, 2, { "projectionMatrix", "inverseProjectionMatrix" } },
+        { "EmptyDepthMap", "DepthMap", false, 0, { "projectionMatrix", "inverseProjectionMatrix" } },
+        { "Sampler2dDepthMap", "DepthMap", false, 2, { "projectionMatrix", "inverseProjectionMatrix", "sampler", "resolution" } },
+        { "DirectionalMap", "Object", true, 1, { "rotationMatrix" } },
+        { "SamplerCubeDirectionalMap", "DirectionalMap", false, 7,
           { "rotationMatrix", "sampler", "bottomToTop", "alphaInterpreter", "gamma", "boxProjection", "boxPosition", "boxSize" } },
     };
 
@@ -50,7 +50,13 @@
         ASSERT_NE (cls, nullptr);
         // Compares class objects rather than names: the declared base has to be the very class the
         // registry returns.
-        EXPECT_EQ (cls->getDeclaredBaseClass(), zek::findClass (c.base));
+        auto* base = zek::findClass (c.base);
+        ASSERT_NE (base, nullptr);
+        EXPECT_EQ (cls->getDeclaredBaseClass(), base);
+        // A variable that moves between a class and its base can leave the names and their order
+        // as they were; the counts show it.
+        EXPECT_EQ (cls->getNumInheritedVariables(), base->getNumVariables());
+        EXPECT_EQ (cls->getNumVariables() - cls->getNumInheritedVariables(), c.numOwn);
         EXPECT_EQ (cls->isAbstract(), c.abstract);
         // The fallback is empty, so a class without the attribute fails here.
         EXPECT_TRUE (cls->getStringAttribute ("shaderSourceCode", {}).isNotEmpty());
@@ -76,6 +82,21 @@
             ASSERT_NE (made, nullptr);
             // The object must report exactly this class, not one of its bases.
             EXPECT_EQ (made->getClass(), cls);
+            // Each listed declaration must lead to a member of this very object.
+            EXPECT_EQ (made->getNumVariables(), cls->getNumVariables());
+            for (size_t i = 0; i < c.variables.size(); ++i)
+            {
+                auto* variable = made->getVariable (first + (int) i);
+                ASSERT_NE (variable, nullptr) << c.variables[i];
+                EXPECT_EQ (variable->getParent(), made.get()) << c.variables[i];
+                EXPECT_EQ (made->findVariable (c.variables[i]), variable) << c.variables[i];
+            }
+        }
+        else
+        {
+            // Held by a pointer, so that an object made by mistake is deleted as well as reported.
+            std::unique_ptr<zek::Object> made (cls->createObject());
+            EXPECT_EQ (made, nullptr);
         }
     }
 }
@@ -86,8 +107,13 @@
     auto* rectangle = zek::findClass ("SamplerRectangleTexture");
     auto* volume = zek::findClass ("Sampler3dTexture");
     auto* depth = zek::findClass ("DepthMap");
-    // One assertion for all four, since each is dereferenced below.
-    ASSERT_TRUE (sampled != nullptr && rectangle != nullptr && volume != nullptr && depth != nullptr);
+    auto* emptyDepth = zek::findClass ("EmptyDepthMap");
+    auto* sampledDepth = zek::findClass ("Sampler2dDepthMap");
+    auto* matrix = zek::findClass ("Matrix4d");
+    // One assertion for all of them, since each is dereferenced below, except `matrix`, which is
+    // compared and must not equal a missing class.
+    ASSERT_TRUE (sampled != nullptr && rectangle != nullptr && volume != nullptr && depth != nullptr
+                 && emptyDepth != nullptr && sampledDepth != nullptr && matrix != nullptr);
 
     // Each fallback in this group differs from the expected value (0.0 against 1.5, true against
     // false), so a missing attribute cannot pass as a correct one.
@@ -97,8 +123,18 @@
     EXPECT_FALSE (volume->getBooleanAttribute ("creatableInteractively", true));
     EXPECT_EQ (zek::findClass ("Texture3d")->getStringAttribute ("nameForFriendlyNames", {}), "3dTexture");
     EXPECT_FALSE (sampled->getBooleanAttribute (sampled->getVariableDeclaration ("alphaInterpreter"), "displayAsParameterGroup", true));
-    EXPECT_TRUE (depth->getBooleanAttribute (depth->getVariableDeclaration ("projectionMatrix"), "dynamic", false));
-    EXPECT_TRUE (depth->getBooleanAttribute (depth->getVariableDeclaration ("inverseProjectionMatrix"), "dynamic", false));
+    // The concrete depth maps must receive the matrices' declarations with their attributes.
+    for (auto* cls : { depth, emptyDepth, sampledDepth })
+    {
+        SCOPED_TRACE (cls->getClassExpressionText().toStdString());
+        for (const char* name : { "projectionMatrix", "inverseProjectionMatrix" })
+        {
+            auto* declaration = cls->getVariableDeclaration (name);
+            ASSERT_NE (declaration, nullptr) << name;
+            EXPECT_EQ (declaration->getDeclaredClass(), matrix) << name;
+            EXPECT_TRUE (cls->getBooleanAttribute (declaration, "dynamic", false)) << name;
+        }
+    }
 
     // Made by class or constructed, the values are the declared defaults.
     std::unique_ptr<Sampler2dTexture> made (dynamic_cast<Sampler2dTexture*> (sampled->createObject()));
@@ -137,11 +173,19 @@
         EXPECT_TRUE (map->rotationMatrix.getMatrix() == glm::mat3 (1.0f));
     }
 
-    // Constructed directly, with no matrix set: both must start as the identity, so that
-    // projecting and unprojecting leave a position unchanged.
+    // Both concrete depth maps, made by class and constructed, with no matrix set: both matrices
+    // must start as the identity, so that projecting and unprojecting leave a position unchanged.
+    std::unique_ptr<DepthMap> madeEmpty (dynamic_cast<DepthMap*> (emptyDepth->createObject()));
+    std::unique_ptr<DepthMap> madeSampled (dynamic_cast<DepthMap*> (sampledDepth->createObject()));
+    ASSERT_TRUE (madeEmpty != nullptr && madeSampled != nullptr);
     EmptyDepthMap empty;
-    EXPECT_TRUE (empty.projectionMatrix.isIdentity());
-    EXPECT_TRUE (empty.inverseProjectionMatrix.isIdentity());
+    Sampler2dDepthMap sampledMap;
+    for (auto* map : std::vector<const DepthMap*> { madeEmpty.get(), &empty, madeSampled.get(), &sampledMap })
+    {
+        SCOPED_TRACE (map->getClassName().toStdString());
+        EXPECT_TRUE (map->projectionMatrix.isIdentity());
+        EXPECT_TRUE (map->inverseProjectionMatrix.isIdentity());
+    }
 }
 
 } // namespace
